The tests of the stage props treat the left screen edge unevenly. The fixed and rising props are checked on both sides of their limit. The cycling and waking props are checked only once they are past it, so a limit that is off by one would pass. Nothing checks that a palette taken during the cycling prop's colour steps is given back, or that the rising prop ends correctly after it has started moving. The waking prop's height and initial palette reference are also unchecked. Cover these cases and keep every present expectation.

Each of these props ends in the same way. Its handler looks at the screen x stored by the last registration, and when that is too far left the record is freed and its palette reference is released. The tests cover this with short copies of the same steps: set the camera, run two frames, and expect the flags and the references to be 0. The copies differ in what they look at, and those differences are the gaps.

The fixed prop's copy is the most thorough. It runs two frames at camera `STAGE10_PROP_X + 64` and expects the prop to be active. It then moves one pixel further, expects it to be active after one frame, and expects it to be gone after the next. The rising prop's copy also checks both sides, at `X + 32` and `X + 33`, but it does not look between the two frames at `X + 33`.

The cycling and waking props have only the far side. Take the cycling prop, whose `CYCLING_PROP_X` is 5496. The present test sets the camera to 5561, which is screen x -65, and runs two frames. A handler that wrongly ended the prop at -64 would pass, because -65 is beyond both limits. With the new lines the camera first stands at 5560 for two frames. Such a handler would free the record in the second of them, and the active check would fail.

I put the full sequence into one helper, `expect_ends_left_of`, in a fixture class that takes the place of the `StagePropsTest` alias. It takes the last screen x that keeps the prop, the record, the prop's x and the palette id. It runs two frames at the limit and one frame a pixel beyond. After each of them it expects an active record, the exact screen x and one palette reference. After one more frame it expects flags of 0 and no reference.

Checking the reference while the prop lives gives the final 0 its meaning. `references` returns 0 when no slot holds the id, so a final 0 alone is also satisfied by a prop that never took the palette. That is the situation of the waking prop today: its palette id is compared, its references are expected to be 0 at the end, and a count of 1 is never expected.

I considered one parameterised test over all the props. It does not fit well, because each prop needs a different preparation: the waking prop has to be woken, the cycling prop needs a chosen state, and the fixed prop comes from a filled pool. A helper called at the end of each test leaves that preparation where it is. The lit props stay out of it, since they end at -64 itself and three of them end in the same frame.

The limit at -64 for the cycling prop follows from the comment already in its test, which says that it ends below -64. For the waking prop I infer the same limit, because its present check uses the same 65 pixel offset and its handler is probably built in the same way. I regard that as the weakest assumption here, so it is the first place to look if a new check fails.

The cycling prop has a second gap. The palette step test follows every change of id and sees each old reference go to 0, but it stops while the prop is still alive. The only test that ends the prop writes state 3 directly, so the prop still has its first palette, `CYCLING_PROP_PALETTE`. A release that always used the initial id would therefore pass today.

I cover that in two moments. The step test continues past its last check and ends the prop with the seventh palette in use. A new test stops after 60 frames at `CYCLING_PROP_CYCLE_X`. The steps come at frames 30 and 60, so the prop then has entry 2 of `CYCLING_PROP_PALETTES` and is in state 2. The next step would come at frame 90, so the four frames of the helper cannot meet another change. Afterwards the first palette and all eight ids of the table must have no reference.

The waking prop's single test grows into a small fixture with three tests: how it is made and stays hidden, how it wakes, and how it ends. All its present expectations remain, including the one on `r20`, although the old test name goes away. The hidden part now also runs at camera 0x1000 and for three frames at each position, as the cycling prop's test does, and it expects state 0 throughout.

The height needs one precaution. The sprite checked after creation is the one that `first_sprite` reads, which means that the initialiser has already taken one animation step, and such a step can move the height by the frame's `dz`. I therefore expect `WAKING_PROP_HEIGHT` plus that `dz`. This is correct whether or not the data moves the prop.

For the rising prop, the present edge test runs with the prop still waiting. The new test ends it during the first rise, at rest after it, and in flight, in states 1, 2 and 5. The flight matters most, because flying off normally clears `STAGE_EVENT_FLAGS`, while leaving by the left edge must not. With effect index 3, state 5 begins at the ninth frame and the flight lasts far longer, so 12 frames land inside it. The prop is made again once the previous moment has ended it, so each pass starts with one palette reference.

That test uses camera `X + 40` and not the exact limit. The limit is already pinned by the helper in the waiting state, and here the question is which ending path runs. The screen-wide attack test already shows that -40 is registered as -40, and it is clearly beyond -32.

The attack test itself shows that the limit is ignored while the attack runs, but not that it applies again afterwards. I keep the previous value of `SCREEN_ATTACK_OWNER` and restore it, so the test does not have to assume which value means no attack. The stored screen x is then -40, so a single frame must free the record, release the palette and leave the event byte at 0x80. These changes are confined to the tests, so the props behave as before.

@@ -18,7 +18,26 @@
 
 using namespace sets_test;
 
-using StagePropsTest = SetsTest;
+class StagePropsTest : public SetsTest {
+  protected:
+    // The end at the left edge of a shown prop at `x`: with its screen x at
+    // `last` it lives on; one pixel further left it lives through the frame
+    // that registers it there and ends in the next, which gives back the
+    // reference on its palette.
+    void expect_ends_left_of(int last, uint32_t o, uint16_t x, uint16_t palette) {
+        for (int screen_x : {last, last, last - 1}) {
+            SCOPED_TRACE(screen_x);
+            camera(uint16_t(x - screen_x));
+            frame();
+            EXPECT_TRUE(active(o));
+            EXPECT_EQ(int16_t(mox_read16(o + OBJ_SCREEN_X)), screen_x);
+            EXPECT_EQ(references(palette), 1u);
+        }
+        frame();
+        EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0u);
+        EXPECT_EQ(references(palette), 0u);
+    }
+};
 
 // The frame of a simple_anim_script that a first step loads (frame timer 1,
 // frame index 0 at the start): frame 1, or frame 0 of a one-frame script.
@@ -102,22 +121,16 @@
     EXPECT_EQ(references(STAGE10_PROP_PALETTE), 1u);
     EXPECT_NE(mox_read16(o + OBJ_BOX_LEFT), 0u);  // the body box
     free_small_pool_but({o});
-    // -64 stays; -65 ends.
+    // -64 stays, still on screen; -65 ends.
     camera(STAGE10_PROP_X + 64);
     frame();
     frame();
-    EXPECT_EQ(mox_read16(o + OBJ_FLAGS) & 0x8000, 0x8000u);
-    EXPECT_EQ(mox_read16(o + OBJ_FLAGS) & 0x0400, 0x0400u);  // on screen
-    camera(STAGE10_PROP_X + 65);
-    frame();
-    EXPECT_EQ(mox_read16(o + OBJ_FLAGS) & 0x8000, 0x8000u);
-    frame();
-    EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0u);
-    EXPECT_EQ(references(STAGE10_PROP_PALETTE), 0u);
+    EXPECT_TRUE(on_screen(o));
+    expect_ends_left_of(-64, o, STAGE10_PROP_X, STAGE10_PROP_PALETTE);
 }
 
 // The cycling prop made by sub_069D33 in slot 128: r20 kept for the caller.
-class CyclingPropTest : public SetsTest {
+class CyclingPropTest : public StagePropsTest {
   protected:
     static constexpr uint32_t PROP = record(128);
     void SetUp() override {
@@ -202,6 +215,25 @@
     EXPECT_EQ(mox_read8(PROP + OBJ_STATE), 3u);  // after the eighth count
     EXPECT_EQ(mox_read8(PROP + CYCLING_PROP_INDEX), 7u);
     EXPECT_EQ(mox_read16(PROP + OBJ_FLAGS) & 0x8400, 0x8400u);
+    // The palette it ends with is the last one, not the one it was made with.
+    expect_ends_left_of(-64, PROP, CYCLING_PROP_X, expected.back());
+}
+
+TEST_F(CyclingPropTest, TheLeftEdgeMidCycleGivesBackThePaletteThenWorn) {
+    mox_write8(PROP + OBJ_STATE, 1);
+    camera(CYCLING_PROP_CYCLE_X);
+    for (unsigned f = 0; f < 60; f++) frame();
+    // Two of the seven steps taken, the third 30 frames away.
+    const uint16_t worn = rom16(CYCLING_PROP_PALETTES + 2 * 2);
+    EXPECT_EQ(mox_read8(PROP + OBJ_STATE), 2u);
+    EXPECT_EQ(mox_read16(PROP + OBJ_PALETTE_ID), worn);
+    expect_ends_left_of(-64, PROP, CYCLING_PROP_X, worn);
+    // No reference left on the palettes before it or on those never reached.
+    EXPECT_EQ(references(CYCLING_PROP_PALETTE), 0u);
+    for (uint32_t i = 0; i < CYCLING_PROP_PALETTE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(references(rom16(CYCLING_PROP_PALETTES + 2 * i)), 0u);
+    }
 }
 
 TEST_F(CyclingPropTest, ShownFramesAddTheShakeToTheHeightWithoutKeepingIt) {
@@ -214,42 +246,58 @@
         EXPECT_EQ(mox_read16(PROP + OBJ_SAVED_HEIGHT), CYCLING_PROP_HEIGHT);
     }
     // Below screen x -64 it ends.
-    camera(CYCLING_PROP_X + 65);
-    frame();
-    frame();
-    EXPECT_EQ(mox_read16(PROP + OBJ_FLAGS), 0u);
-    EXPECT_EQ(references(CYCLING_PROP_PALETTE), 0u);
-}
-
-TEST_F(StagePropsTest, WakingPropIsHiddenUntilCamera5200ThenSoundsAndShows) {
-    cpu.r[20] = 0x0BADF00D;
-    EXPECT_TRUE(call(sub_069D46).returned());
-    EXPECT_EQ(cpu.r[20], 0x0BADF00Du);
-    const uint32_t o = record(128);
-    EXPECT_EQ(mox_read32(o + OBJ_HANDLER), WAKING_PROP_HANDLER);
-    EXPECT_EQ(mox_read32(o + OBJ_ANIM), WAKING_PROP_SCRIPT);
-    EXPECT_EQ(mox_read16(o + OBJ_X_INT), WAKING_PROP_X);
-    EXPECT_EQ(mox_read16(o + OBJ_DEPTH_INT), WAKING_PROP_DEPTH);
-    EXPECT_EQ(mox_read16(o + OBJ_PALETTE_ID), WAKING_PROP_PALETTE);
-    EXPECT_EQ(mox_read16(o + OBJ_SPRITE_ID), first_sprite(WAKING_PROP_SCRIPT));
-    camera(WAKING_PROP_WAKE_X - 1);
-    frame();
-    EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0x8000u);
-    EXPECT_EQ(mox_read16(o + OBJ_SCREEN_X), 0u);
-    EXPECT_TRUE(sounds().empty());
+    expect_ends_left_of(-64, PROP, CYCLING_PROP_X, CYCLING_PROP_PALETTE);
+}
+
+// The waking prop made by sub_069D46 in slot 128: r20 kept for the caller.
+class WakingPropTest : public StagePropsTest {
+  protected:
+    static constexpr uint32_t PROP = record(128);
+    void SetUp() override {
+        StagePropsTest::SetUp();
+        cpu.r[20] = 0x0BADF00D;
+        EXPECT_TRUE(call(sub_069D46).returned());
+        EXPECT_EQ(cpu.r[20], 0x0BADF00Du);
+    }
+};
+
+TEST_F(WakingPropTest, IsMadeHiddenAndKeepsScreenXZeroUntilCamera5200) {
+    EXPECT_EQ(mox_read32(PROP + OBJ_HANDLER), WAKING_PROP_HANDLER);
+    EXPECT_EQ(mox_read32(PROP + OBJ_ANIM), WAKING_PROP_SCRIPT);
+    EXPECT_EQ(mox_read16(PROP + OBJ_X_INT), WAKING_PROP_X);
+    EXPECT_EQ(mox_read16(PROP + OBJ_DEPTH_INT), WAKING_PROP_DEPTH);
+    // The first step's displacement is on the height already.
+    EXPECT_EQ(mox_read16(PROP + OBJ_HEIGHT_INT), WAKING_PROP_HEIGHT + first_frame(WAKING_PROP_SCRIPT).dz);
+    EXPECT_EQ(mox_read16(PROP + OBJ_PALETTE_ID), WAKING_PROP_PALETTE);
+    EXPECT_EQ(mox_read16(PROP + OBJ_SPRITE_ID), first_sprite(WAKING_PROP_SCRIPT));
+    EXPECT_EQ(references(WAKING_PROP_PALETTE), 1u);
+    for (uint16_t camera_x : {uint16_t(0x1000), uint16_t(WAKING_PROP_WAKE_X - 1)}) {
+        SCOPED_TRACE(camera_x);
+        camera(camera_x);
+        for (unsigned f = 0; f < 3; f++) frame();
+        EXPECT_EQ(mox_read16(PROP + OBJ_FLAGS), 0x8000u);
+        EXPECT_EQ(mox_read16(PROP + OBJ_SCREEN_X), 0u);
+        EXPECT_EQ(mox_read8(PROP + OBJ_STATE), 0u);
+        EXPECT_TRUE(sounds().empty());
+    }
+}
+
+TEST_F(WakingPropTest, WakesAtCamera5200ShownWithSound200Once) {
     camera(WAKING_PROP_WAKE_X);
     frame();
-    EXPECT_EQ(mox_read8(o + OBJ_STATE), 1u);
+    EXPECT_EQ(mox_read8(PROP + OBJ_STATE), 1u);
     EXPECT_EQ(sounds(), (std::vector<unsigned>{WAKE_SOUND}));
-    EXPECT_EQ(mox_read16(o + OBJ_FLAGS) & 0x0400, 0x0400u);
-    EXPECT_EQ(int16_t(mox_read16(o + OBJ_SCREEN_X)), WAKING_PROP_X - WAKING_PROP_WAKE_X);
+    EXPECT_TRUE(on_screen(PROP));
+    EXPECT_EQ(int16_t(mox_read16(PROP + OBJ_SCREEN_X)), WAKING_PROP_X - WAKING_PROP_WAKE_X);
     frame();
     EXPECT_TRUE(sounds().empty());  // once
-    camera(WAKING_PROP_X + 65);
-    frame();
-    frame();
-    EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0u);
-    EXPECT_EQ(references(WAKING_PROP_PALETTE), 0u);
+}
+
+TEST_F(WakingPropTest, OnceAwakeItEndsBelowScreenXMinus64) {
+    camera(WAKING_PROP_WAKE_X);
+    frame();
+    EXPECT_EQ(mox_read8(PROP + OBJ_STATE), 1u);
+    expect_ends_left_of(-64, PROP, WAKING_PROP_X, WAKING_PROP_PALETTE);
 }
 
 TEST_F(StagePropsTest, PropStartersMakeNothingWithTheSmallPoolFull) {
@@ -264,7 +312,7 @@
 
 // ---- the rising props of stage 15
 
-class RisingPropTest : public SetsTest {
+class RisingPropTest : public StagePropsTest {
   protected:
     static constexpr uint32_t PROP = record(140);
     static constexpr uint16_t X = 4256;
@@ -350,6 +398,7 @@
     mox_write8(EFFECT_INDEX, 1);
     frame();
     EXPECT_EQ(mox_read8(PROP + RISING_PROP_COUNTDOWN), 3u);
+    const uint8_t no_owner = mox_read8(SCREEN_ATTACK_OWNER);
     mox_write8(SCREEN_ATTACK_OWNER, 2);
     camera(X + 40);  // past the left bound as well: it is not tested
     const uint8_t timer = mox_read8(PROP + OBJ_FRAME_TIMER);
@@ -359,19 +408,44 @@
     EXPECT_NE(mox_read8(PROP + OBJ_FRAME_TIMER), timer);  // stepped
     EXPECT_EQ(int16_t(mox_read16(PROP + OBJ_SCREEN_X)), -40);
     EXPECT_EQ(mox_read16(PROP + OBJ_FLAGS), 0x8400u);
-}
-
-TEST_F(RisingPropTest, BelowScreenXMinus32ItEndsWithoutTouchingTheEvent) {
-    camera(X + 32);
-    frame();
-    frame();
-    EXPECT_EQ(mox_read16(PROP + OBJ_FLAGS) & 0x8000, 0x8000u);
-    camera(X + 33);
-    frame();
+    // The attack over, the left bound is tested again: the next frame ends it.
+    mox_write8(SCREEN_ATTACK_OWNER, no_owner);
     frame();
     EXPECT_EQ(mox_read16(PROP + OBJ_FLAGS), 0u);
     EXPECT_EQ(mox_read8(STAGE_EVENT_FLAGS), 0x80u);
     EXPECT_EQ(references(RISING_PROP_PALETTE), 0u);
 }
 
+TEST_F(RisingPropTest, BelowScreenXMinus32ItEndsWithoutTouchingTheEvent) {
+    expect_ends_left_of(-32, PROP, X, RISING_PROP_PALETTE);
+    EXPECT_EQ(mox_read8(STAGE_EVENT_FLAGS), 0x80u);
+}
+
+TEST_F(RisingPropTest, PastTheLeftEdgeMidRiseAtRestOrInFlightItEndsWithTheEventStillOn) {
+    // effect_index, the frames run with it, and the state they lead to.
+    struct moment {
+        uint8_t effect;
+        unsigned frames;
+        uint8_t state;
+    };
+    for (const moment &m : {moment{1, 2, 1}, moment{1, 5, 2}, moment{3, 12, 5}}) {
+        SCOPED_TRACE(unsigned(m.state));
+        if (!active(PROP)) make(PROP, sub_06AAC1, 0, X);  // the moment before ended it
+        mox_write8(STAGE_EVENT_FLAGS, 0x80);
+        mox_write8(EFFECT_INDEX, m.effect);
+        camera(X - 100);
+        for (unsigned f = 0; f < m.frames; f++) frame();
+        EXPECT_EQ(mox_read8(PROP + OBJ_STATE), m.state);
+        // Registered past the edge by one frame, ended by the next.
+        camera(X + 40);
+        frame();
+        EXPECT_TRUE(active(PROP));
+        EXPECT_EQ(references(RISING_PROP_PALETTE), 1u);
+        frame();
+        EXPECT_EQ(mox_read16(PROP + OBJ_FLAGS), 0u);
+        EXPECT_EQ(mox_read8(STAGE_EVENT_FLAGS), 0x80u);  // only flying off ends it
+        EXPECT_EQ(references(RISING_PROP_PALETTE), 0u);
+    }
+}
+
 }  // namespace
